Pressing Escape on the help tour's card, or closing its window from the system, hides the card without emitting `exitprog`. The code that runs the tour therefore never learns that it is over. Leaving the card in either way should end the tour as its buttons do: like Skip on page 1, and like Finish on page 2, where the visible "Don't show again" tick must count. Escape should leave the hiding to whoever listens to `exitprog`, as the buttons do. If a listener closes the card in answer to `exitprog`, that must not cause a second report.

The comment at the top of the file promises that the dialog does not close itself: it emits `exitprog` and leaves the hiding to whoever is connected. The buttons keep that promise. `on_toolBtn_skip_clicked` does nothing but emit `exitprog`, and the branch for `m_page == 3` in the Next slot emits it after it has looked at the check box.

The base class does not keep the promise. The card is a `QDialog`, and `QDialog` has its own answer to the Escape key: it calls `reject()`, which hides the window and emits `rejected`. A close request from the window system, such as Alt+F4, ends in the same `reject()` through the default close handling. Neither path passes through the two slots, so `exitprog` stays silent.

This matters because the card is only one part of the tour. The help window creates it with itself as parent and gives it its positions, so it is probably also what takes the rest of the tour off the screen when `exitprog` arrives. After Escape the card is gone and the help window has not been told, which probably leaves the user with a help window and no button to dismiss it.

Take Escape on page 1 with `help_status` true. Today the card hides itself, `rejected` is emitted, `exitprog` is emitted zero times and `help_status` stays true. With the new behaviour the Skip slot runs, `exitprog` is emitted once, `help_status` is still true, and the card stays up until the listener hides it. That is the result of a click on Skip.

Page 2 needs a decision, because Skip is not offered there and the check box is in view, ticked by default. If Escape on that page behaved like Skip, a user who sees "Don't show again" ticked would get the tour again at the next start. The button that ends page 2 is Finish, so I let Escape and a close request do what Finish does. With the box ticked, Escape moves the page counter from 2 to 3, sets `help_status` to false and emits `exitprog` once. With the box cleared, `help_status` is left alone and `exitprog` is still emitted once. Today neither case touches the setting or reports anything.

The shortest remedy would be to connect `rejected` to `exitprog` in the constructor. I decide against it for two reasons. Escape would still make the card hide itself before anyone is told, which contradicts the file's own rule. Also, a listener that answers `exitprog` by calling `close()` on the visible card would trigger `reject()`, and with it a second `exitprog` for the same tour.

Overriding `reject()`, `keyPressEvent` or `closeEvent` would be the usual alternative, but each override needs a new declaration in the class. The behaviour can be had without touching the class interface. An event filter installed on the card sees the key press and the close event before `QDialog` does, and a small helper object in the unnamed namespace, owned by the card, can hold both the filter and the one piece of state it needs. Of the card's own members it calls only the public slots and `page()`.

For the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`, since that standard key also covers the cancel shortcut of platforms that have a different one. A key press that a focused button does not want travels on to its parent, and event filters are applied at each step, so a filter on the card alone is enough. The filter accepts the event and returns true, which keeps it from `QDialog`, so Escape itself no longer hides anything and no longer leads to `rejected`.

The close request is treated differently: the filter reports the end and then lets the event continue. Refusing it would suit the rule better, but a refused close can hold up an application that is shutting down, and that is worse than a card that goes away at once. By the time `QDialog` handles the event, the listener has already been told. If the listener has hidden the card by then, the default handling simply accepts the close. The top comment has to name this exception.

The helper must know whether the end has already been reported. Its constructor connects to `exitprog` and sets a flag there. Qt calls the slots of a signal in connection order, and this connection is made while the card is still being constructed, so it runs before any slot the help window connects. When a listener then calls `close()` from its own slot, the flag is already true and the close event passes without another report. The same flag stops a repeated Escape from reporting again while a listener delays the hiding.

The flag has to be cleared at some point, otherwise a card that is hidden and shown again would swallow Escape for good. I clear it on a show event that the program causes, and ignore spontaneous ones, because a window system that merely restores the window does not start a new tour.

I act on a close event only when it is spontaneous and the card is visible, so that a program closing the card for its own reasons is not normally mistaken for the user leaving. Some Qt 6 versions, as far as I know, route a programmatic `close()` through the window system path and mark it spontaneous too. In that case an owner that closes a running card without having received `exitprog` will now receive it. That is probably harmless, since the owner has to cope with Skip anyway, but it should be checked against the Qt version in use. It also has to be checked that no listener depends on `rejected` after Escape.

Some comments become inaccurate and need to follow. The one in the constructor speaks only of skipping on page 1, and should say that Escape and a close request there leave the setting alone too. The one in `paintEvent` ties the counter value 3 to the last click, which is no longer the only way to reach it. The two slots deserve a word about being entered without a click, so that nobody later puts something into them that assumes a mouse.

Tests should send Escape to a shown card on each page and count `exitprog` with a `QSignalSpy`, expecting one emission each time and a card that is still visible when nothing is connected to hide it. On page 2 they should check `help_status` with the box ticked and with it cleared. A further case should connect `exitprog` to `close()`, click Skip, and expect a single emission. Last, hiding the card, showing it again and pressing Escape should report once more.

@@ -4,6 +4,8 @@
  * card to its first place, and the Next button advances the page counter that painting and layout
  * both read. Each text or page change that affects the layout is followed by placeControls. The
  * dialog does not close itself: it emits exitprog and leaves the hiding to whoever is connected.
+ * Escape follows the same rule. Only a close request of the window system takes the card away at
+ * once, and exitprog is emitted before that happens.
  */
 #include "helpdialog.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -44,6 +49,70 @@
 
 const int kMargin = 12;
 const QSize kMinimumButton(70, 30);
+
+// Reports the end of the tour when the card is left without its buttons. QDialog answers Escape
+// and a close request by hiding itself and emitting rejected, which tells a listener of exitprog
+// nothing: the card would be gone and the rest of the tour would not know.
+class EndingWatcher : public QObject
+{
+public:
+    // The card owns its watcher.
+    explicit EndingWatcher(helpDialog *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        // Made while the card is being constructed, so this slot runs before those of the other
+        // listeners: a close() called in answer to exitprog finds m_ended already set.
+        connect(card, &helpDialog::exitprog, this, [this] { m_ended = true; });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A card that the program shows again can be left again. A spontaneous show event only
+            // restores the window and starts nothing new.
+            if (!event->spontaneous())
+                m_ended = false;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                leave();
+                // Kept from QDialog, which would hide the card itself.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // Reported but not refused: a refused close could hold up the end of the program.
+            if (event->spontaneous() && m_card->isVisible())
+                leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does what the button does that ends the tour from the current page. On page 2 that is
+    // Finish, so the tick that the user has in view counts; otherwise it is Skip.
+    void leave()
+    {
+        if (m_ended)
+            return;
+        if (m_card->page() == 2)
+            m_card->on_toolBtn_next_clicked();
+        else
+            m_card->on_toolBtn_skip_clicked();
+    }
+
+    helpDialog *m_card;
+    bool m_ended = false; // exitprog was emitted since the card was last shown
+};
 
 } // namespace
 
@@ -82,8 +151,8 @@
     toolBtn_next->setAutoRaise(true);
     toolBtn_skip->setAutoRaise(true);
     m_checkBox->setChecked(true);
-    // Ticked but hidden until page 2. Skipping on page 1 therefore never reads the tick and leaves
-    // the setting as it was.
+    // Ticked but hidden until page 2. Leaving on page 1, by Skip, Escape or a close request,
+    // therefore never reads the tick and leaves the setting as it was.
     m_checkBox->hide();
 
     toolBtn_next->setText(tr("Next"));
@@ -91,6 +160,8 @@
     m_checkBox->setText(tr("Don't show again"));
     toolBtn_next->setStyleSheet(QLatin1String(kButtonStyle));
     toolBtn_skip->setStyleSheet(QLatin1String(kButtonStyle));
+    // Belongs in the constructor: its connection to exitprog has to be the first one.
+    new EndingWatcher(this);
     // Comes after the texts and style sheets, because the size hints it works from depend on both.
     placeControls();
 }
@@ -133,8 +204,8 @@
 
 void helpDialog::paintEvent(QPaintEvent *)
 {
-    // Pictures exist for pages 1 and 2; after the last click the counter stands at 3 and nothing
-    // is drawn.
+    // Pictures exist for pages 1 and 2; once the tour has ended from page 2, by Finish, Escape or a
+    // close request, the counter stands at 3 and nothing is drawn.
     if (m_page != 1 && m_page != 2)
         return;
     QPainter painter(this);
@@ -155,6 +226,8 @@
         // current card size and size hints.
         placeControls();
     } else if (m_page == 3) {
+        // Reached by Finish, and through EndingWatcher by Escape or a close request on page 2. The
+        // check box is in view in each case, so its tick is the user's choice.
         if (m_checkBox->isChecked())
             ORVIK::GLOBAL::SettingsManager::instance()->help_status = false;
         emit exitprog();
@@ -165,6 +238,7 @@
     emit repaintui();
 }
 
+// Also runs without a click: EndingWatcher calls it for Escape or a close request on page 1.
 void helpDialog::on_toolBtn_skip_clicked()
 {
     emit exitprog();
